The map plot tests would miss a thinning that loses compounds. With many compounds they check only how many dots remain and that no pixel is used twice, so an empty result passes. The drawing order of the groups is checked on one picture, where a plain top-down sweep also gives the right answer. I want the tests to pin which pixels carry a dot, which group shows there, that the groups are drawn in their order wherever they stand, that table order does not matter, and that a compound missing just one coordinate is left out.

The weakest place is the end of the test with many compounds. It requires `Thin.size()` to be at most `Area` and below half of `X.size()`, and then counts each pixel in `Seen` to show that none occurs twice. All of these are upper limits. They say that the thinning is cheap, but not that its result is right.

The extreme case is a `thinnedMap` that returns an empty vector. Zero is at most `Area`, zero is below half of any non-empty `X`, and the loop over `Thin` has no iterations, so the test passes. A version that drops every second column of pixels, or keeps the first group at a pixel instead of the last, passes as well. These are mistakes one can plausibly make when changing a thinning routine, and this test has the most crowded data with which to find them.

The framing test has a similar gap. After drawing, it counts the dots in `kMapWrongColor` and expects zero, which shows that the far island is absent. It does not go on to ask whether the compounds that belong in the picture are present. A frame that pushed everything out of the picture would also give `Wrong == 0`.

The order check is subtler. In the small thinning test the red dot is at `F.toPixel(1, 1)` and the grey one at `F.toPixel(9, 9)`, and the check is that grey comes first in `Got`. Since y points up, the grey dot is also the higher one on the canvas. Code that simply sweeps the pixels from top to bottom would therefore emit grey first and satisfy the check without any regard for the groups' order.

The header gives a precise rule: one dot per pixel the compounds cover, of the last group drawn there, in drawing order, and the groups are drawn in the order of the `groups` vector. That is enough to work out the picture independently. For each compound with both coordinates I can call `toPixel`, skip it if the pixel is outside `area`, and keep the largest group index seen at that pixel. This is slow and uses a `std::map`, but it is short enough to check by reading, which is what a reference needs.

I considered hard-coding expected pixel coordinates instead. They would depend on the title and legend heights, and every layout change would break them for no good reason. Calling `toPixel` from the reference avoids that. The price is that an error in `toPixel` itself goes unnoticed by the comparison, but the tests on scale and bounds deal with that function directly, so the division of work is reasonable.

A lower limit on the number of dots would be another cheap remedy. It would catch the empty result, but it would need a number that I cannot derive simply from the data, and it would still accept dots in the wrong group. Comparing whole tables from pixel to group covers missing dots, invented dots and wrong groups in one check.

Two sources have to be brought into the same form for this. `thinnedMap` already returns `MapDot` values, while the canvas records only places and colours. I convert a recorded dot to a `MapDot` by looking its colour up in `D.groups`, and I fail the test if the colour belongs to no group. The conversion to a table also fails when a pixel appears twice, so the condition that `Seen` enforces today is kept.

For the crowded case, the test then requires that `Thin` gives exactly the reference table and that its groups never decrease along the vector. It also draws the map and requires the drawn dots to equal `thinnedMap` for the returned frame, including their sequence. With the empty result from above, the size checks still pass, but the table comparison fails because the reference contains pixels.

The order of the groups deserves its own small picture. I put group 2 at (9, 1), group 0 at (5, 5) and group 1 at (1, 9), and list them in the table in that sequence. A top-down sweep meets the groups as 1, 0, 2, and a bottom-up sweep as 2, 0, 1. From left to right the order is 1, 0, 2, from right to left it is 2, 0, 1, and the table gives 2, 0, 1. Only code that really orders by group gives 0, 1, 2, so the expected vector can be written out by hand with `toPixel` for the places.

Independence from the table order is worth checking completely, because the number of cases is small. One compound of each group at (1, 1) and one of group 1 at (9, 9) make four rows, which have 24 orders. In each of them the shared pixel must show group 2 and the other pixel group 1. I compare the drawn dots with this handwritten table, and I compare the reference with it too, so that an error in the reference is not simply believed elsewhere.

I compare tables there, not sequences. The header fixes the order between groups but does not promise any order among dots of the same group, and a test should not invent such a promise. Where I do compare sequences, it is either between the drawing and `thinnedMap`, which is documented to be in drawing order, or with one dot per group, where nothing is left open.

Compounds without a place need one more look. The test for an empty picture tries no compounds at all and a compound with NaN in both coordinates. It would not notice code that tests only one of the two. Adding one compound with only x missing and one with only y missing closes this, and the existing expectations of no drawn and no thinned dots apply to them unchanged.

In the framing test the reference skips the point at 1000 because its pixel is outside the area, and the other points lie inside the bounds, so the comparison covers them all without concerning itself with pixels on the border. There I compare only what is drawn, since the comment in that test speaks about drawing. The new helpers and tests use `std::max`, `std::is_sorted` and `std::next_permutation`, so `<algorithm>` has to be included, and the opening comment should mention the reference.

@@ -1,8 +1,9 @@
 // The map plot on the recording canvas: where compounds land (one scale for both axes, y up),
 // the thinning to one dot per pixel with the later group on top, compounds without a place left
-// out, and the legend's counts.
+// out, the dots against a reference worked out compound by compound, and the legend's counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -37,6 +38,44 @@
     if (P.kind != PrimitiveKind::Polygon || P.points[0].y < F.area.top) continue;  // not the legend's
     Out.push_back({{(P.points[0].x + P.points[1].x) / 2, (P.points[0].y + P.points[2].y) / 2}, P.brush.color});
     ++I;  // its second triangle
+  }
+  return Out;
+}
+
+// Which group shows at each pixel that has a dot, the pixel as (x, y).
+using PixelGroups = std::map<std::pair<int, int>, int>;
+
+// The picture as map_plot.h describes it, found without the thinning: each compound with a place
+// inside the area claims its pixel, and the last of the groups claiming a pixel shows there.
+PixelGroups ExpectedPixels(const MapPlotData& D, const MapPlotFrame& F) {
+  PixelGroups Out;
+  for (std::size_t I = 0; I < D.x.size(); ++I) {
+    if (std::isnan(D.x[I]) || std::isnan(D.y[I])) continue;
+    const PixelPoint P = F.toPixel(D.x[I], D.y[I]);
+    if (P.x < F.area.left || P.x >= F.area.right || P.y < F.area.top || P.y >= F.area.bottom) continue;
+    int& Shown = Out[{P.x, P.y}];  // a new entry is 0, the first group
+    Shown = std::max(Shown, int(D.group[I]));
+  }
+  return Out;
+}
+
+// The same table from a list of dots; no pixel may have two.
+PixelGroups ByPixel(const std::vector<MapDot>& Thin) {
+  PixelGroups Out;
+  for (const MapDot& Dt : Thin)
+    EXPECT_TRUE(Out.emplace(std::make_pair(Dt.at.x, Dt.at.y), Dt.group).second)
+        << "two dots at " << Dt.at.x << "," << Dt.at.y;
+  return Out;
+}
+
+// The dots on the canvas in the thinning's own form: the colour gives the group.
+std::vector<MapDot> DrawnDots(const RecordingCanvas& C, const MapPlotFrame& F, const MapPlotData& D) {
+  std::vector<MapDot> Out;
+  for (const auto& [At, Col] : Dots(C, F)) {
+    std::size_t G = 0;
+    while (G < D.groups.size() && D.groups[G].color != Col) ++G;
+    EXPECT_LT(G, D.groups.size()) << "a dot in no group's colour";
+    Out.push_back({At, static_cast<std::uint8_t>(G)});
   }
   return Out;
 }
@@ -86,6 +125,8 @@
   int Wrong = 0;
   for (const auto& [At, Col] : Dots(C, F)) Wrong += Col == kMapWrongColor;
   EXPECT_EQ(Wrong, 0);
+  // The other compounds are all there, each in its place.
+  EXPECT_EQ(ByPixel(DrawnDots(C, F, D)), ExpectedPixels(D, F));
   // One point, or all on one line, still gets a frame around it.
   for (const auto& [Xs, Ys] :
        {std::pair<std::vector<float>, std::vector<float>>{{3}, {4}}, {{1, 1, 1}, {0, 1, 2}}}) {
@@ -116,11 +157,43 @@
   EXPECT_EQ(ByColor[kMapNoneColor], F.toPixel(9, 9));
   // Grey is drawn before red: the drawing order is the groups' order.
   EXPECT_EQ(Got.front().second, kMapNoneColor);
+  EXPECT_EQ(DrawnDots(C, F, D), thinnedMap(D, F));
+  EXPECT_EQ(ByPixel(thinnedMap(D, F)), ExpectedPixels(D, F));
   // The legend counts every compound with a place, hidden or not.
   std::vector<std::string> Texts;
   for (const Primitive& P : C.primitives)
     if (P.kind == PrimitiveKind::Text) Texts.push_back(P.text);
   EXPECT_EQ(Texts, (std::vector<std::string>{"Map", "none (1)", "right (2)", "wrong (1)"}));
+}
+
+TEST(MapPlot, DrawsTheGroupsInOrderWhereverTheyStand) {
+  // Neither the table nor a sweep over the picture, up, down or sideways, meets these groups in
+  // their order.
+  const MapPlotData D = Plot({9, 5, 1}, {1, 5, 9}, {2, 0, 1});
+  RecordingCanvas C;
+  const MapPlotFrame F = drawMapPlot(D, C, kW, kH);
+  const std::vector<MapDot> InOrder = {{F.toPixel(5, 5), 0}, {F.toPixel(1, 9), 1}, {F.toPixel(9, 1), 2}};
+  EXPECT_EQ(thinnedMap(D, F), InOrder);
+  EXPECT_EQ(DrawnDots(C, F, D), InOrder);
+}
+
+TEST(MapPlot, TheTableOrderDoesNotChangeThePicture) {
+  // One compound of each group at (1, 1) and a right one at (9, 9), in every order of the table.
+  const std::vector<float> At = {1, 1, 1, 9};
+  const std::vector<std::uint8_t> Groups = {0, 1, 2, 1};
+  std::vector<std::size_t> Order = {0, 1, 2, 3};
+  do {
+    std::vector<float> Xy;
+    std::vector<std::uint8_t> G;
+    for (const std::size_t I : Order) Xy.push_back(At[I]), G.push_back(Groups[I]);
+    const MapPlotData D = Plot(Xy, Xy, G);
+    RecordingCanvas C;
+    const MapPlotFrame F = drawMapPlot(D, C, kW, kH);
+    const PixelPoint Shared = F.toPixel(1, 1), Alone = F.toPixel(9, 9);
+    const PixelGroups Want = {{{Shared.x, Shared.y}, 2}, {{Alone.x, Alone.y}, 1}};
+    EXPECT_EQ(ByPixel(DrawnDots(C, F, D)), Want) << testing::PrintToString(Order);
+    EXPECT_EQ(ExpectedPixels(D, F), Want);  // the reference itself
+  } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 TEST(MapPlot, ManyCompoundsCostNoMoreThanThePixels) {
@@ -138,14 +211,21 @@
   const auto Area = static_cast<std::size_t>((F.area.right - F.area.left) * (F.area.bottom - F.area.top));
   EXPECT_LE(Thin.size(), Area);
   EXPECT_LT(Thin.size(), X.size() / 2);
-  // No pixel twice.
-  std::map<std::pair<int, int>, int> Seen;
-  for (const MapDot& Dt : Thin) EXPECT_EQ(++Seen[std::make_pair(Dt.at.x, Dt.at.y)], 1);
+  // No pixel twice, none missing and none made up, each with the last group there.
+  EXPECT_EQ(ByPixel(Thin), ExpectedPixels(D, F));
+  // One group after the other.
+  EXPECT_TRUE(std::is_sorted(Thin.begin(), Thin.end(),
+                             [](const MapDot& A, const MapDot& B) { return A.group < B.group; }));
+  // The picture has just these dots, in this order.
+  const MapPlotFrame Drawn = drawMapPlot(D, C, kW, kH);
+  EXPECT_EQ(DrawnDots(C, Drawn, D), thinnedMap(D, Drawn));
 }
 
 TEST(MapPlot, NothingToPlaceDrawsFrameAndLegendOnly) {
   const float Nan = NAN;
-  for (const MapPlotData& D : {Plot({}, {}, {}), Plot({Nan}, {Nan}, {1})}) {
+  // One missing coordinate is enough to have no place.
+  for (const MapPlotData& D : {Plot({}, {}, {}), Plot({Nan}, {Nan}, {1}), Plot({Nan}, {5}, {1}),
+                               Plot({5}, {Nan}, {1})}) {
     RecordingCanvas C;
     const MapPlotFrame F = drawMapPlot(D, C, kW, kH);
     EXPECT_TRUE(Dots(C, F).empty());
